The hot-reload tests change one tuning value per edit of the file, so no case shows that a single edit changing several keys applies them together. What happens to a client setting that later leaves the file is not pinned down either: the running-reads test drops `client_timeout` from its last file and checks nothing about it. Operators do both when they tidy a configuration, and a value silently going back would rebuild the store client. Please cover both situations, by the logged changes and by the behaviour on the mount.

The last step of the running-reads test writes a file with `client_retries=2` and `rename_qps_limit=10`. The step before it wrote `client_timeout=60` and `client_retries=2`, so `client_timeout` has left the file and `client_retries` is repeated unchanged. The present lines wait for the `rename_qps_limit` line and for `kRebuilt`, and then go on to count passes. Nothing there says what happens to the two client keys.

That matters because of how such a regression would look. Suppose the daemon set absent keys back to their defaults. It would then log a `modify client_timeout` line on this last file, yet both awaited lines would still appear, so the present lines pass. With a count of `modify client_` expected to be 0, that same log gives 1 and the test fails. The shared prefix covers both keys: the one that is repeated and the one that is gone.

The other gap is an edit that changes several keys at once. In the steps of the running-reads test, each file brings one new value, even where it holds two keys. A reload that stopped after its first change, or that rebuilt the client before it had taken in the other values, would go unnoticed. I want a case of its own for this, on a fresh mount, because the starting values are then the defaults and the logged old values are easy to state.

For that case I pick `meta_expires`, `client_retries` and `seq_read_count`. The first two have effects I can count at the emulator, and `client_retries` is also a key that needs a new client. The file `meta_expires=0`, `client_retries=1`, `seq_read_count=3` must log exactly three `modify ` lines, 1 -> 0, 4 -> 1 and 2 -> 3, and one rebuild. I do not put two client keys into the same edit, because whether that means one rebuild or two is a choice of the daemon that I have no reason to fix here.

The log alone is not enough, since a line can be written while the value never reaches the code that uses it. With `meta_expires` at 0, three stats of `small` must cost at least three HeadObject requests. With `client_retries` at 1 and HeadObject answering 500, a stat of a missing name must cost 2 * (1 + 1) = 4 requests: the key and the key with a slash, each sent once and retried once. The lower bound on the first figure is deliberate, because extra lookups by the kernel would be harmless. The second figure is exact, because the retry count is precisely what it measures.

The second file of the new case holds `seq_read_count=4` and nothing else. It must log one change, 3 -> 4, and no rebuild, and then the same two effects are measured again. If the retries had gone back to 4, the failing stat would cost 2 * (1 + 4) = 10 requests instead of 4. I use a different missing name for each round, so an answer remembered from the first round cannot lower the second count.

Both steps need the check that the expected changes are the sole ones. `apply` waits for every line it is given but does not object to additional ones, so I add `apply_only` next to it in the fixture. It calls `apply` and then compares the number of `modify ` lines since the mark with the number of expected lines that start that way. Lines such as `kRebuilt` are still awaited but not counted, and the rebuild count is asserted separately. Making `apply` itself strict would alter what its existing callers check, so it stays as it is.

In the running-reads test I prefer the narrow count to `apply_only`. Two readers are reading through the same mount there, and the question concerns the client keys alone. The count reads the log after both awaited lines have appeared, so it does not prove that no late line follows; in the new case the second measurement of the effects covers that weakness. The comment at the top of the tests also gains the two new situations.

@@ -1,6 +1,7 @@
 // Changing tuning values while mounted: each of the 27 keys of the hot-loading file is applied
 // from the file (its log line, and its effect where the behaviour exists), refused values leave
-// the old one, keys outside the table change nothing, two edits within one second both count,
+// the old one, keys outside the table change nothing, one edit may change several keys, a key
+// that leaves the file keeps its value, two edits within one second both count,
 // and the keys that need a new store client rebuild it under running reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
     // first part or stay, as seq_write_count and seq_write_size decide.
     bool mount() {
         return fx.mount(fx.bucket(), {"hot_loading_conf=" + _conf, "max_mem_file_size=32M"});
+    }
+
+    // Like apply(), and checks that the log holds no "modify " line beyond those of `expect`.
+    void apply_only(const std::string& text, const std::vector<std::string>& expect) {
+        apply(text, expect);
+        int changes = 0;
+        for (const auto& line : expect) {
+            if (line.rfind("modify ", 0) == 0) ++changes;
+        }
+        EXPECT_EQ(log.count("modify "), changes) << log.since_mark();
     }
 
     // Rewrites the hot-loading file and waits for every line of `expect` in the log.
@@ -383,6 +394,35 @@
     EXPECT_EQ(heads_of_stats("small"), 0u);                         // meta_expires is still 3600
     const std::uint64_t gets_back = gets_of_read("f3", 43, kFile);  // memory_limit is still 1G
     EXPECT_LE(gets_back, kFile / (4 * kMiB) + 2);
+}
+
+// One edit changes three keys, one of which needs a new store client; the next edit drops two
+// of them from the file. Their values stay in force, without a further change or rebuild.
+TEST_F(HotReloadTest, OneEditChangesSeveralKeysWhichKeepTheirValuesOutsideTheFile) {
+    ASSERT_TRUE(fx.put("small", "s"));
+    ASSERT_TRUE(mount()) << fx.daemon_stderr();
+
+    // The effects of meta_expires=0 and client_retries=1; `missing` names no object.
+    auto check_in_force = [&](const std::string& missing) {
+        EXPECT_GE(heads_of_stats("small"), 3u);
+        ASSERT_TRUE(fx.emulator().set_faults(R"({"op":"HeadObject","status":500})"));
+        fx.emulator().reset_stats();
+        int status = -1;
+        fx.sh("stat " + missing + " >/dev/null 2>&1", &status);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(fx.count("HeadObject"), 2u * (1 + 1));  // key and key/, each with one retry
+        ASSERT_TRUE(fx.emulator().clear_faults());
+    };
+
+    apply_only("meta_expires=0\nclient_retries=1\nseq_read_count=3\n",
+               {"modify meta_expires (1 -> 0)", "modify client_retries (4 -> 1)",
+                "modify seq_read_count (2 -> 3)", kRebuilt});
+    EXPECT_EQ(log.count(kRebuilt), 1);
+    check_in_force("never-seen-1");
+
+    apply_only("seq_read_count=4\n", {"modify seq_read_count (3 -> 4)"});
+    EXPECT_EQ(log.count(kRebuilt), 0);
+    check_in_force("never-seen-2");
 }
 
 // The second edit lands in the same second as the first, after the first was applied; only a
@@ -437,6 +477,8 @@
     EXPECT_EQ(log.count("modify client_timeout"), 0);  // unchanged: no change, no second rebuild
     apply("client_retries=2\nrename_qps_limit=10\n",
           {"modify rename_qps_limit (4000 -> 10)", kRebuilt});
+    // client_retries is unchanged, and client_timeout keeps its value though it left the file.
+    EXPECT_EQ(log.count("modify client_"), 0) << log.since_mark();
     const int during = passes.load() - before;
     const int target = passes.load() + 2;
     while (passes.load() < target) std::this_thread::sleep_for(milliseconds(20));
